The code that turns tree levels and qualifying rounds into rounds is harder to read than its rules. In `doubleTreeLevels` the final is handled inside the loop through a `last` check and a `continue`, and the leftover loser levels are drained in two places. Calls to `addRound` pass a bare `true` or `false` that says nothing about its meaning. Please make the playing order of a double tree readable from top to bottom, and make each `addRound` call say what it converts. Round order, indexes and names must stay exactly as they are.

The rule behind `doubleTreeLevels` is short. Each winner level except the last is followed by one loser level, or by two at an odd position, and whatever loser levels remain are played before the last winner level. The present loop hides this rule. It visits the last winner level together with the others, computes `last` on every pass, tests it once to hold the push back and again to `continue`, and then drains the rest and pushes the level after all. A second drain after the loop matters only when `winners` is empty, which takes a comment to explain.

The last pass also does work that has no effect of its own. It calls `takeLoser` once, and twice if the position is odd, but the `while` that follows takes every remaining loser level from the back anyway. The odd and even pattern is therefore irrelevant for the final, although the code suggests otherwise. Once I see that, the final no longer belongs in the loop. The loop can stop at `position + 1 < winners.size()`, the remaining loser levels can follow in one step, and the final comes at the end.

The `takeLoser` lambda is the other obstacle. It captures two vectors by reference and consumes `losers` with `back` and `pop_back`, so a reader has to follow a shrinking list. All it needs is a position in a list read backwards, which is what a reverse iterator is. With `losers` const and `loser` starting at `losers.rbegin()`, the leftovers are simply the range from `loser` to `losers.rend()`. I could keep the lambda and only move the final out of the loop, but the leftovers would then still need a drain loop instead of a single `insert`.

Take winners W0 to W2 and losers L0 to L3. The present code gives W0, L3, W1, L2, L1, then takes L0 in the last pass and ends with W2. The new loop gives W0, L3 at position 0 and W1, L2, L1 at position 1. The `insert` then adds L0, and W2 closes the list, so the result is the same. With the single winner W0 and losers L0 and L1, the present code takes L1, drains L0 and pushes W0. The new loop does not run at all, the `insert` adds L1 and L0, and W0 follows, which is again the same order.

The bounds need care. With no winner levels, `position + 1 < winners.size()` compares 1 with 0 and is false, so there is no unsigned wraparound of the kind that `winners.size() - 1` would invite. All loser levels are then inserted from back to front, and the check on `winners.empty()` keeps `winners.back()` from being called on an empty vector. With too few loser levels, the inner loop stops at `losers.rend()`, which replaces the early return in `takeLoser`. Three winners and one loser still give W0, L0, W1, W2.

The `isTreeLevel` parameter of `addRound` is the same kind of problem on a smaller scale. It decides only whether `levelNameOf` is applied to the name, yet the calls read `addRound(round, false, ...)` and `addRound(level, true, ...)`, and a comment in `treeRounds` has to explain what `true` does. A small scoped enum naming the two kinds of level makes the calls explain themselves. Splitting `addRound` into two functions would duplicate the conversion for the sake of one expression, and passing a naming function would say less about what the level is.

Nothing changes for callers. The tournament converter calls `qualifyingRounds` and `treeRounds` with a node and its name type, and both signatures stay as they are. `optionalList` is still read for `levels` before `leftLevels`, so a file that is malformed in both places fails on the same member as before. The order matters beyond looks, because `addRound` takes each index from `rounds.nodes.size()`.

Tests should go through `treeRounds` and compare the ids in order for a double tree. Useful cases are three winners with four losers, one winner with two losers, three winners with one loser, and losers without winners. One more check should pin down that a tree level named "THIRD" gets its name from `levelNameOf`, while a qualifying round with that name keeps it unchanged.

@@ -13,14 +13,17 @@
 namespace qor::importing {
 namespace {
 
+// What a level is in the document; only a tree level's name is translated.
+enum class LevelKind { QualifyingRound, TreeLevel };
+
 // A level (or qualifying round) as the round at the given index.
-void addRound(const FileNode& level, bool isTreeLevel, const NameType& nameType, ConvertedRounds& rounds) {
+void addRound(const FileNode& level, LevelKind kind, const NameType& nameType, ConvertedRounds& rounds) {
     level.requireRecord();
     // The index is the number of rounds added so far, giving 0, 1, 2 and so on, so it must be read
     // before this node is appended.
     Json node = {{"_id", level.id("_id")}, {"index", rounds.nodes.size()}};
     if (const std::optional<std::string> name = level.optionalText("name"))
-        node["name"] = isTreeLevel ? levelNameOf(*name) : *name;
+        node["name"] = kind == LevelKind::TreeLevel ? levelNameOf(*name) : *name;
     Json matches = Json::array();
     for (const FileNode& match : level.optionalList("matches")) {
         ConvertedMatch converted = convertMatch(match, nameType);
@@ -43,31 +46,24 @@
     return levels;
 }
 
-// Loser levels are taken from the back of a local copy. Winners W0 to W2 with losers L0 to L3 give
+// Loser levels are read from the back of their list. Winners W0 to W2 with losers L0 to L3 give
 // W0, L3, W1, L2, L1, L0, W2.
 std::vector<FileNode> doubleTreeLevels(const FileNode& tree) {
     const std::vector<FileNode> winners = tree.optionalList("levels");
-    std::vector<FileNode> losers = tree.optionalList("leftLevels");
+    const std::vector<FileNode> losers = tree.optionalList("leftLevels");
     std::vector<FileNode> levels;
-    const auto takeLoser = [&losers, &levels] {
-        // Lets the pattern ask for more loser levels than there are.
-        if (losers.empty()) return;
-        levels.push_back(losers.back());
-        losers.pop_back();
-    };
-    for (std::size_t position = 0; position < winners.size(); ++position) {
-        const bool last = position + 1 == winners.size();
-        if (!last) levels.push_back(winners[position]);
-        takeLoser();
-        if (position % 2 == 1) takeLoser();
-        if (!last) continue;
-        // No loser level is dropped: any the pattern leaves is played before the final.
-        while (!losers.empty()) takeLoser();
+    auto loser = losers.rbegin();
+    // Each winner level but the final is followed by one loser level, at an odd position by two,
+    // as long as there are any left.
+    for (std::size_t position = 0; position + 1 < winners.size(); ++position) {
         levels.push_back(winners[position]);
+        const int wanted = position % 2 == 1 ? 2 : 1;
+        for (int taken = 0; taken < wanted && loser != losers.rend(); ++taken) levels.push_back(*loser++);
     }
-    while (!losers.empty()) takeLoser();
-    // Loser levels are still left at this point only when there are no winner levels, and then
+    // No loser level is dropped: those left are played before the final, and with no winner levels
     // they make up the whole tree.
+    levels.insert(levels.end(), loser, losers.rend());
+    if (!winners.empty()) levels.push_back(winners.back());
     return levels;
 }
 
@@ -75,17 +71,17 @@
 
 ConvertedRounds qualifyingRounds(const FileNode& group, const NameType& nameType) {
     ConvertedRounds rounds;
-    for (const FileNode& round : group.optionalList("rounds")) addRound(round, false, nameType, rounds);
+    for (const FileNode& round : group.optionalList("rounds"))
+        addRound(round, LevelKind::QualifyingRound, nameType, rounds);
     return rounds;
 }
 
 ConvertedRounds treeRounds(const FileNode& tree, const NameType& nameType) {
     ConvertedRounds rounds;
     const bool isDouble = tree.flag("double", false);
-    // The flag picks the arrangement; an absent one means a single tree. Passing true lets
-    // addRound translate level names, which qualifying rounds keep unchanged.
+    // The flag picks the arrangement; an absent one means a single tree.
     for (const FileNode& level : isDouble ? doubleTreeLevels(tree) : singleTreeLevels(tree))
-        addRound(level, true, nameType, rounds);
+        addRound(level, LevelKind::TreeLevel, nameType, rounds);
     return rounds;
 }
 
